Taking the device lock can give a wrong answer. If the system refuses the lock for a reason other than another holder, the caller gets a null lock without an error, as if the device were busy, and a waiting caller polls to its limit. If the lock file is removed or replaced between being opened and being locked, a process can hold a file that nobody else will open, so two workers change one device. A wait can also run past its limit. Report such refusals as errors at once, accept only a lock on the current file, and keep waits to their limit.

tryAcquire() has two ways to return null, and callers tell them apart by whether an error is set. If open() fails, *error gets a device error with the reason. If flock() fails, the descriptor is closed and null comes back without an error, which by convention means that somebody else has the lock. The flaw is that the second branch never looks at errno, so every flock() failure is taken for contention.

With LOCK_NB, contention is EWOULDBLOCK and nothing else. A file system without lock support, or a kernel out of lock records, fails with a different code such as ENOLCK. Today that code is dropped. acquire() sees no failure, so it sleeps and retries until the deadline, although another try is unlikely to help, and then stores an empty error. The sim tool has a path that answers "the device is busy (" followed by the holder's description, and for a refused lock that sends the user looking for a process that does not exist.

Take ENOLCK and a limit of 200 ms as an example. Under the present lines, acquire() polls every 20 ms for the whole 200 ms and returns null with a null error. Under the new lines, the first attempt produces "the device lock <path> cannot be taken: " followed by the system's text for ENOLCK, and acquire() returns it at once, because it already stops on any failure that tryAcquire() reports. I keep the code kDeviceInUse, since its comment in device_error.h already covers a lock that cannot be read, and the wording for a failed open() stays "cannot be read".

Once other flock() failures count as errors, EINTR needs care. Today an interrupted call looks like contention, and acquire() simply tries again on the next round. If I only tested for EWOULDBLOCK, a stray signal would become a hard error and end the wait. So the new helper repeats flock() while it fails with EINTR, and only then decides between another holder and a real failure.

The second problem is the gap between open() and flock(). An flock belongs to the open file, not to the path. Suppose one process opens the lock file as inode 100, and before it calls flock() the file is removed and created again as inode 101, which another process then locks. The first process's flock() on inode 100 succeeds, because nobody else holds that inode. Today both get a DeviceLock, and both may write the device's state from their own memory, which is exactly what the header says the lock exists to prevent.

The cure is to check after locking that the path still names the file that was locked. lockFile() compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. In the example, 100 and 101 differ, so the first process closes its descriptor, opens the path again, finds inode 101 locked, and returns null without an error. A path that is missing altogether counts as replaced too, and the next open() creates the file again through O_CREAT. If the directory has gone as well, that open() fails and the caller gets the usual "cannot be read" error.

I considered opening the file once in acquire() and polling flock() on that single descriptor, which would save an open() per round. It would make this second problem worse, because a process could then wait on a replaced file for the whole limit. Opening afresh on each attempt is the better basis, so acquire() keeps calling tryAcquire(). Within one tryAcquire() I cap the number of opens at three, so that a call meant not to wait cannot loop for as long as something keeps replacing the file. If all three are overtaken, the result is null without an error, and acquire() goes on polling.

lockFile() has four possible outcomes, so it returns a small enum rather than a bool with side conditions. Only the failed outcome needs errno, and close() may overwrite it, so the caller saves it before closing. The descriptor is closed on every path except the one where the lock is taken, and that also releases a lock won on a replaced file.

The third point is the wait itself. acquire() always sleeps a full kPollInterval of 20 ms, even when less than that is left. With a limit of 50 ms, attempts fall at roughly 0, 20, 40 and 60 ms, so the caller waits about 10 ms too long. Sleeping until the earlier of the next poll and the deadline moves the last attempt to about 50 ms, apart from scheduling delay. A limit of zero still makes exactly one attempt, because the deadline is tested before any sleep. I read the clock once per round, so that the test and the sleep use the same moment.

For callers, ordinary contention looks as it does now: null and no error. What changes is that a refused lock now carries an error. The sim tool hands its command to the application only when there is no lock and no error, so a refused lock no longer takes that route. The check cannot protect a holder whose file is removed after the lock was confirmed; that would need cooperation from whoever removes it. The header's comment on tryAcquire() mentions only the open failure, and it probably deserves a matching sentence later.

A test should pin down that a second tryAcquire() on a held lock returns null with no error, that acquire() on a held lock with a 50 ms limit returns null no earlier than 50 ms, and that a missing directory still yields the "cannot be read" error at once. An upper bound on the waiting time would need generous slack on a loaded machine. The replacement race can be exercised with one thread that keeps removing the file while another acquires, but such a test is not deterministic. A refused flock() needs a file system that rejects locks, so that branch probably rests on review.

@@ -2,14 +2,17 @@
  * Guards a device directory with an exclusive advisory flock on one lock file. The process holding
  * it writes its role and process id into the file for others to read, and the destructor empties
  * the file before closing it, which releases the lock. Acquiring either tries once or polls until
- * a deadline; reading the holder needs no lock at all.
+ * a deadline, and accepts only a lock on the file that the path still names; reading the holder
+ * needs no lock at all.
  */
 #include "platform/device/device_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,32 @@
 // The wait between attempts in acquire(), so a limit of 200 ms makes about ten tries.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// How often one tryAcquire() opens the lock file when it keeps being replaced.
+constexpr int kMaxOpens = 3;
+
+// How one attempt at the lock ended; Failed leaves the reason in errno.
+enum class Attempt { Taken, Held, Replaced, Failed };
+
+// Locks the open file without waiting. The lock belongs to the file and not to its path, so it
+// counts only while `path` still names that file; otherwise another process could lock a new file
+// there at the same time.
+Attempt lockFile(int fd, const std::string& path) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd, &locked) != 0) return Attempt::Failed;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? Attempt::Replaced : Attempt::Failed;
+  }
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? Attempt::Taken : Attempt::Replaced;
+}
+
 const char* holderName(DeviceLock::Holder holder) {
   return holder == DeviceLock::Holder::Application ? "application" : "sim";
 }
@@ -34,24 +63,27 @@
   return deviceRoot / "system" / "device.lock";
 }
 
-// The file is created if missing; only a failure to open it sets *error.
+// The file is created if missing. *error is set when it cannot be opened, or when locking it fails
+// for a reason other than another holder.
 std::unique_ptr<DeviceLock> DeviceLock::tryAcquire(const std::filesystem::path& deviceRoot,
                                                    Holder holder, ErrorPtr* error) {
   const std::string path = file(deviceRoot).string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) {
-      *error = makeDeviceError(
-          kDeviceInUse, "the device lock " + path + " cannot be read: " + std::strerror(errno));
+  int fd = -1;
+  Attempt attempt = Attempt::Replaced;
+  for (int opens = 0; attempt == Attempt::Replaced && opens < kMaxOpens; ++opens) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    attempt = fd < 0 ? Attempt::Failed : lockFile(fd, path);
+    if (attempt == Attempt::Taken) break;
+    const int reason = errno;  // close() may change it
+    if (fd >= 0) ::close(fd);
+    if (attempt == Attempt::Failed && error) {
+      *error = makeDeviceError(kDeviceInUse, "the device lock " + path + " cannot be " +
+                                                 (fd < 0 ? "read" : "taken") + ": " +
+                                                 std::strerror(reason));
     }
-    return nullptr;
   }
-  // A non-blocking exclusive lock; when another holder has it, the result is null without an
-  // error.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  // When another holder has the lock, the result is null without an error.
+  if (attempt != Attempt::Taken) return nullptr;
   const std::string who = std::string(holderName(holder)) + " " + std::to_string(::getpid()) + "\n";
   // Failures here are ignored: the lock is held either way, and only describeHolder() loses its
   // text.
@@ -68,13 +100,15 @@
   for (;;) {
     ErrorPtr failure;
     if (auto lock = tryAcquire(deviceRoot, holder, &failure)) return lock;
-    // An open failure ends the wait at once instead of retrying; a limit of zero makes exactly one
-    // attempt.
-    if (failure || std::chrono::steady_clock::now() >= deadline) {
+    // A failure to open or lock the file ends the wait at once instead of retrying; a limit of zero
+    // makes exactly one attempt.
+    const auto now = std::chrono::steady_clock::now();
+    if (failure || now >= deadline) {
       if (error) *error = failure;
       return nullptr;
     }
-    std::this_thread::sleep_for(kPollInterval);
+    // The last sleep ends at the deadline, so the wait does not run a whole interval past it.
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
   }
 }
 
